The socket folder tests cover only a start without `XDG_RUNTIME_DIR`, yet most desktop sessions set it. A mistake in that path would therefore go unnoticed, such as ignoring the variable or quietly moving to `/tmp`.

We want the tests to show that a private runtime folder of ours is chosen with nothing refused, even when a `/tmp` folder already exists or its first name is taken. A runtime path that is open to others, is not a folder, or belongs to another user (checkable only as root) should give no folder and one reason, and leave `/tmp` untouched.

`LocalSocketInstance::socketFolder` takes the value of `XDG_RUNTIME_DIR` as its first argument, and the calls in the present socket test pass `nullptr` there. They therefore exercise the fallback names in the temporary folder and say nothing about a start where the variable is set. The header states a clear rule for that case: the result is the runtime folder when it is a private folder of ours, and otherwise none. Since that is the ordinary situation on a desktop, the rule deserves checks of its own.

Two kinds of mistake matter here. The function could prefer a fallback folder that already exists over the runtime folder, or it could refuse the runtime folder and then go on to the fallback names. The second is easy to introduce, because trying the next candidate is exactly what the function does when the first fallback name is taken. The header rules it out by saying none for an unsuitable runtime folder, so the result to expect is `std::nullopt`.

The order of preference is best checked inside the present test, because the interesting states already exist there. Right after the "found again" check, `candidates[0]` exists and is usable. With `nullptr` the call gives `candidates[0]`. With a private `runtime` folder under the same `root` it should give `runtime`, and `refusals` should still be empty. An implementation that looked at the fallback names first would return `candidates[0]` and fail.

The second useful moment comes after `candidates[0]` has been replaced by a link. The `nullptr` call then returns `candidates[1]` and leaves one entry in `refusals`. Repeating the call with `runtime` should return `runtime`, and the count should stay at one. That count is the sharper half of the check, because an implementation that inspected the linked name before settling on the runtime folder would add another reason even though its result was right.

The refusals need a separate test, as they have nothing to do with the state built up in the existing one. I pass a `tmp` folder that starts empty and check at the end that it is still empty, so a fallback folder made on the side is caught as well as one that is returned. For a folder of mode 0755 the expected result is `std::nullopt` with one reason. This differs on purpose from the fallback case, where a folder of ours that was opened to 0755 is made private again and used. The header promises that repair for the fallback names alone.

The other refused inputs are a regular file and, when the test runs as root, a folder given to uid 65534. I give the file mode 0700, so its mode and owner match those of a good folder and only its type is wrong. The foreign folder also has mode 0700, so only its owner is wrong. The ownership case needs `chown`, which is why it depends on `geteuid()` just as the existing foreign-folder check does. Clearing `refusals` before each path makes the expected count one every time, and the path in the failure message tells which input broke.

These cases need folders with exact modes, and the process umask affects what `create_directory` produces. I would rather have a small fixture helper that creates the folder and then calls `chmod` than repeat both steps or rely on the umask set in another test. The helper uses `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I leave out two inputs. An empty string for the variable and a path that does not exist are both plausible in practice, but the header does not spell out either one, and a test should not settle such a question by accident. I also do not compare the wording of the reasons. The header says that a refused folder adds its reason, so the count is what can be relied on, while the text is for the log and may be reworded.

@@ -34,6 +34,13 @@
         out << in.rdbuf();
         return out.str();
     }
+    // A new folder in the tree with exactly this mode, whatever the umask.
+    fs::path folder(const std::string& name, mode_t mode) const {
+        const fs::path made = root / name;
+        EXPECT_TRUE(fs::create_directory(made));
+        EXPECT_EQ(::chmod(made.c_str(), mode), 0);
+        return made;
+    }
     fs::path root;
 };
 
@@ -62,6 +69,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(LocalSocketInstance::socketFolder(nullptr, state, &refusals, root), candidates[0]) << "found again";
 
+    // A runtime folder goes before the one already made.
+    const fs::path runtime = folder("runtime", 0700);
+    EXPECT_EQ(LocalSocketInstance::socketFolder(runtime.c_str(), state, &refusals, root), runtime);
+    EXPECT_TRUE(refusals.empty());
+
     // Opened up by hand since: ours, so made private again and used.
     ::chmod(candidates[0].c_str(), 0755);
     EXPECT_EQ(LocalSocketInstance::socketFolder(nullptr, state, &refusals, root), candidates[0]);
@@ -74,6 +86,8 @@
     fs::create_directory_symlink(root / "elsewhere", candidates[0]);
     EXPECT_EQ(LocalSocketInstance::socketFolder(nullptr, state, &refusals, root), candidates[1]);
     EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(LocalSocketInstance::socketFolder(runtime.c_str(), state, &refusals, root), runtime);
+    EXPECT_EQ(refusals.size(), 1u) << "the taken name does not matter with a runtime folder";
     if (::geteuid() == 0) {
         fs::remove(candidates[1]);
         fs::create_directory(candidates[1]);
@@ -83,6 +97,33 @@
         EXPECT_EQ(LocalSocketInstance::socketFolder(nullptr, state, &refusals, root), std::nullopt);
         EXPECT_EQ(refusals.size(), 2u);
     }
+}
+
+// With XDG_RUNTIME_DIR the socket goes there when it is a private folder of ours; anything else is
+// refused (said once in the refusals) and no folder is made in /tmp in its stead.
+TEST_F(SocketFolder, ARuntimeDirIsUsedOrRefusedWithoutFallingBack) {
+    const fs::path state = root / "state";
+    const fs::path tmp = folder("tmp", 0700);
+    const fs::path ours = folder("ours", 0700);
+    std::vector<std::string> refusals;
+    EXPECT_EQ(LocalSocketInstance::socketFolder(ours.c_str(), state, &refusals, tmp), ours);
+    EXPECT_TRUE(refusals.empty());
+
+    // Open to others, not a folder, and (where we may make one) another user's.
+    std::vector<fs::path> unsuitable{folder("opened", 0755), root / "file"};
+    std::ofstream(unsuitable[1]) << "not a folder\n";
+    ASSERT_EQ(::chmod(unsuitable[1].c_str(), 0700), 0);
+    if (::geteuid() == 0) {
+        unsuitable.push_back(folder("theirs", 0700));
+        ASSERT_EQ(::chown(unsuitable.back().c_str(), 65534, 65534), 0);
+    }
+    for (const fs::path& path : unsuitable) {
+        refusals.clear();
+        EXPECT_EQ(LocalSocketInstance::socketFolder(path.c_str(), state, &refusals, tmp), std::nullopt)
+            << path.string();
+        EXPECT_EQ(refusals.size(), 1u) << path.string();
+    }
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // Registering the handler writes through a linked mimeapps.list (kept a link, every other line
